The test for ticks during an open port warning records an invented kind and empty text, so a wrong warning would pass. Its ticks also leave the window's timer armed. It should check the real warning and run just the ticks it makes itself.

In TicksGoOnWhileTheWarningIsOpen the message presenter ignores both of its parameters and stores the pair of 1 and an empty QString. The only check on messages is its size, so the test proves that some box appears once, but not that it is the port warning. The second fault is in the presenter's loop, which calls form->Timer1Timer() directly. The comment above Ticks says that a tick restarts the timer at its end and that the test keeps it stopped, but this loop never stops it. If the machine is slow enough for the timer to expire before the processEvents call that follows, a tick runs that the test neither makes nor counts in ticksWhileOpen.

The presenter should hand what it receives to RecordMessage, which WindowTest already uses for its default presenter and which appends the kind and text to messages. For the timer, I take the pair of Timer1Timer and Timer1->stop() out of Ticks into a helper for a single tick, and use it in both loops. Calling Ticks(5) from the presenter would be shorter, but it would also process events after each of the five ticks, whereas the present test processes them once, after the fifth. The helper keeps that order, and the comment about the stopped timer then holds for the nested ticks too.

Suppose the box arrives with kind 2 and the text "x". Today messages holds 1 and an empty string, its size is 1, and the test passes. With the real values recorded, messages holds 2 and "x", and the checks on kind and text both fail. For the proper warning, the recorded pair is 1 and "lost: test access", because the fixture's fault wording puts "lost: " before the fault's text, and FailingPort reports "test access".

The size check has to become an ASSERT_EQ, because messages[0] is read after it and an empty vector must end the test there. The expected count of five nested ticks stays, and it still catches a second box, since a second call of the presenter would raise ticksWhileOpen beyond 5.

@@ -39,10 +39,14 @@
     }
 
     // The tick restarts the timer at its end; the test keeps it stopped, so that only its own ticks run.
+    void Tick() {
+        form->Timer1Timer();
+        form->Timer1->stop();
+    }
+
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
-            form->Timer1Timer();
-            form->Timer1->stop();
+            Tick();
             QApplication::processEvents();
         }
     }
@@ -80,17 +84,19 @@
 TEST_F(PortFaultTest, TicksGoOnWhileTheWarningIsOpen) {
     f().AutoSend_CheckBox->click();
     int ticksWhileOpen = 0;
-    SetMessagePresenter([&](int32_t, const QString&) {
-        messages.emplace_back(1, QString());
+    SetMessagePresenter([&](int32_t kind, const QString& text) {
+        RecordMessage(kind, text);
         for (int i = 0; i < 5; ++i) {  // as the box's own event loop delivers them
-            form->Timer1Timer();
+            Tick();
             ++ticksWhileOpen;
         }
         QApplication::processEvents();
     });
     Ticks(10);
     EXPECT_EQ(ticksWhileOpen, 5);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 1);
+    EXPECT_EQ(messages[0].second, QStringLiteral("lost: test access"));
 }
 
 TEST_F(PortFaultTest, ThePortIsUsedAgainOnceItIsBack) {
